Utf8ToCp850 turns an accented letter written as a plain letter plus a combining mark into the plain letter followed by the replacement character, so "Cafe" with U+0301 comes out as "Cafe?". Code page 850 has é, and the same word in precomposed form converts cleanly. A letter and mark that together form an accented letter of the code page should convert to that letter's single code.

Utf8ToCp850 decodes one code point, looks it up with UnicodeToCp850 and pushes either the code or the replacement. That treats a combining mark as a character of its own. U+0301 has no code page 850 code, so it always becomes the replacement, even when the letter before it would make é with it. Unicode regards the two spellings as equivalent, and text in decomposed form can easily arrive from a host file name or a paste. The loss is therefore avoidable, because the code page does have the letter.

The accented letters concerned use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters of each mark, and the accented letters at the same index, covers them without a general normalisation library. The table gives Unicode characters, not code page bytes, so the final code still comes from UnicodeToCp850 and the byte values are not written down a second time. The bases are held as char32_t text, because narrowing the decoded character to char could make an unrelated character such as U+0165 look like a plain e.

I considered patching the last output byte when a mark arrives, but a caller may choose a letter as the replacement, and a mark after a failed character would then wrongly join it. Looking ahead from the decoded base avoids that, since the test uses the real input character. The cost is a second decode of most characters, which is acceptable for short texts. The composition belongs in this converter and not in UnicodeToCp850, which receives a single character and which key_decoder.cc and help_files.cc also call directly. IsCp850Representable also stays as it is: its contract is that every character has a code, and commands.cc and suite_root.cc use it to refuse names. Accepting a decomposed name there could probably lead to a precomposed host name that does not match the original.

For the bytes 43 61 66 65 CC 81, the present loop gives 43 61 66 65 3F with the default replacement. With the lookahead, e and U+0301 form U+00E9, and the output is 43 61 66 82. For x followed by U+0301, both versions give "x?", because x is not among the acute bases. When nothing composes, pos moves past the base only, so the next turn of the loop handles whatever follows, including malformed bytes. At the end of the text the lookahead is skipped, because DecodeUtf8 needs a position inside the text.

Only one mark joins a letter. For u, U+0308, U+0301 the result is the code of ü, 0x81, and then a replacement for the second mark. A test should pin down one letter for each of the seven marks, the pair that does not compose, a mark at the start of the text, the stacked marks, and a letter passed as the replacement. It should also check that a plain letter followed by ordinary text converts as before.

@@ -35,6 +35,37 @@
 // How the console shows the control codes 0 to 31 (the OEM font's glyphs).
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A combining mark, the letters it can join and, at the same index, the accented letters they
+// form. Only accented letters of code page 850 are here.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The code of the accented letter that `base` and `mark` form, or -1 when they form none.
+int ComposeToCp850(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    return i == std::u32string_view::npos ? -1 : UnicodeToCp850(m.accented[i]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,11 +181,17 @@
       ++pos;
       continue;
     }
-    const int code = UnicodeToCp850(u);
+    pos += used;
+    // A letter and the combining mark after it give one code when the code page has the accented
+    // letter: the bytes 65 CC 81 give 82, as C3 A9 does.
+    char32_t mark = 0;
+    const size_t mark_used = pos < text.size() ? DecodeUtf8(text, pos, &mark) : 0;
+    const int composed = mark_used > 0 ? ComposeToCp850(u, mark) : -1;
+    if (composed >= 0) pos += mark_used;
+    const int code = composed >= 0 ? composed : UnicodeToCp850(u);
     // A valid character outside the code page consumes all its bytes and yields a single
     // replacement.
     out.push_back(code < 0 ? replacement : static_cast<char>(code));
-    pos += used;
   }
   return out;
 }
